Operations that reach many cameras (opening the auto-open ones, preparing, starting, stopping or closing all of them, or sending one parameter to all) hold the pool's camera table for the whole run. So does listing devices through an existing camera. A camera that takes seconds to open therefore stalls requests for unrelated cameras from the other thread. A slow camera should delay only requests for that same camera. Keep key order and return values. A camera removed while such an operation runs is skipped if its turn has not come. IDestroyCameras should keep holding the table while it works.

The pool is driven from two threads, the host's and the controller's command thread, and both find cameras through m_cameras under m_camerasMutex. The plug-in interface tells camera authors that a long call delays the host's changes of that camera's record, and gives as its example an open of 2.5 s that keeps an update or parameter setter of the same camera waiting as long. Nothing there says that other cameras wait too, yet that is what the pool does today.

The cause is where the table lock sits. IOpenAutoCameras takes m_camerasMutex and then calls runStep with CameraStep::Open for each auto_open camera inside the loop, so the lock is held across every plug-in call. ISetCameraParam with a null key does the same around ISetParam, and IGetDeviceList returns the result of IListDevices from inside its locked block. Prepare, close, start and stop for all cameras go through stepAllCameras, which is declared to work under the table's lock.

Take two cameras, "a" and "b", both with auto_open set and each needing 2.5 s in IOpen. The command thread starts IOpenAutoCameras, and 0.1 s later the host calls ISetCameraParam("b", param). That call needs findCamera, which has to read the locked table, so at present it waits for the rest of a's open and for all of b's, about 4.9 s, although "b" was idle when the host asked.

With the lock held only while the keys are copied, the same request finds "b" at once. The walk is still inside a's open, so nothing is using "b" and ISetParam goes straight through. If the host asks for "a" instead, it still waits about 2.4 s, because the pool makes one call of a camera at a time. That delay is the one the interface documents, and it should stay.

So I want a walk that copies the table's keys under the lock, releases it, and then looks each key up again just before its camera is called. QMap returns its keys in ascending order, so cameras are reached in the same order as today. The lookup returns a shared reference, and that reference keeps the camera alive through its own call, which is how the single-key operations already work.

The obvious alternative is to copy the map itself, which would be cheap and would save the second lookup. I decide against it because the copy would hold a reference to every camera until the walk ends. IRemoveCamera waits until no thread uses the camera any more, so removing "b" while "a" opens would wait for the whole walk. With keys, the walk holds a reference to one camera at a time, and a removal waits at most for a call into the camera being removed.

That changes what happens when a camera disappears in the middle of a walk. Today a removal of "b" that starts during a's open has to wait for the table, so "b" is opened first and only then taken down. With the new walk "b" can leave the table immediately. When its turn comes the lookup gives null and the walk moves on, which seems the right result for a camera that somebody has just removed.

The opposite case hardly changes. A camera entered under a new key during a walk is not visited, because its key was not in the copy; today its insertion waits for the lock, so the walk misses it as well. If a key's camera is replaced midway, the walk reaches the new camera under that key. A step can also land on a camera that has just been taken out of the table, between the lookup and the call. The single-key steps already have that window, so I accept it here rather than invent another protocol.

IOpenAutoCameras cannot use the plain step helper, since it has to test auto_open first. It looks the camera up, checks for null and the flag, and then runs the open step on the reference it holds. It still returns true, and with closeFirst set it still closes everything beforehand. That closing goes through ICloseAllCameras, so it must use the new walk too; otherwise the start sequence would go on blocking the table while devices close.

For ISetCameraParam the null-key branch and the single-key branch do the same work per camera: find it, then call ISetParam with the caller's param. I put that into one lambda that reports whether the camera was found. The null key runs it for each key and returns true regardless; any other key, the empty one included, returns what the lambda reports. The results are therefore those of today: false for a key without a camera, true otherwise, whatever ISetParam itself answers.

IGetDeviceList needs only one camera, the first whose record has the requested type. It can search under the lock, keep the key and a reference, leave the block and make the call afterwards. When no camera matches, the reference stays null and the function falls through to the temporary record and m_libCamera.ListDevices, as it does now. Device discovery may well be slow in some plug-ins, so it is worth treating like the steps.

IDestroyCameras is the one place where I keep the lock across the steps. Every camera is going, and ICreateCameras creates a camera for any configured key that has none, so a key should not look free while its camera is still being retired. It reaches its stop and close through IStopCameras and ICloseAllCameras today, and those will stop holding the table. I therefore have it call stepAllCameras directly for both steps, which keeps the teardown order and locking. It also no longer passes through those two virtual functions, which would matter only to a subclass that overrides them.

The walk cannot become a member without touching the class declaration, so it is a small template in the unnamed namespace that receives the table, its mutex and what to run for each key. The lambdas are written inside member functions, so they can still use findCamera, stepCamera and runStep. No call into a camera happens inside the template's locked block, and that is the property the whole change depends on.

A test should use a fake camera whose IOpen blocks until the test lets it go. While IOpenAutoCameras sits in the first camera's open, ISetCameraParam for the second key must return from another thread, and a removal of the second camera must complete without that camera ever being opened. Further checks should pin the key order of the all-camera steps, the true result of a null key, and the false result of an unknown key. None of these needs timing beyond a generous limit for a call that must not block.

@@ -74,6 +74,25 @@
 }
 static_assert(rulesInStepOrder(), "one rule per step, in the order of CameraStep");
 
+// Runs visit for every key that table holds now, in key order. tableMutex is
+// held only while the keys are copied, never while visit runs: visit calls
+// into cameras, and an open of seconds must not keep the other thread from
+// reaching the other cameras. So visit looks its camera up itself, and finds
+// none when the camera was removed since. The keys are copied rather than the
+// references, which would keep a camera removed meanwhile alive, and its
+// remover waiting, until the last visit is over.
+template <typename Table, typename Visit>
+void forEachKey(const Table& table, std::recursive_mutex& tableMutex, const Visit& visit)
+{
+    QList<QString> keys;
+    {
+        std::lock_guard<std::recursive_mutex> lock(tableMutex);
+        keys = table.keys();
+    }
+    for (const QString& key : qAsConst(keys))
+        visit(key);
+}
+
 } // namespace
 
 std::recursive_mutex& CCameraPool::callMutex(const CameraRecord* record)
@@ -135,14 +154,21 @@
 
 QStringList CCameraPool::IGetDeviceList(int cameraType)
 {
+    QString key;
+    CameraRef camera;
     {
         Lock lock(m_camerasMutex);
-        for (auto camera = m_cameras.cbegin(); camera != m_cameras.cend(); ++camera) {
-            if (camera.value()->record->type == cameraType)
-                return callCamera(camera.value().get(), camera.key(), &ICamera::IListDevices,
-                                  "IListDevices");
+        for (auto entry = m_cameras.cbegin(); entry != m_cameras.cend(); ++entry) {
+            if (entry.value()->record->type == cameraType) {
+                key = entry.key();
+                camera = entry.value();
+                break;
+            }
         }
     }
+    // the search for devices may take long: not under the table's lock
+    if (camera)
+        return callCamera(camera.get(), key, &ICamera::IListDevices, "IListDevices");
     CameraRecord record;
     record.type = cameraType;
     return m_libCamera.ListDevices(&record, this);
@@ -190,8 +216,11 @@
 
 void CCameraPool::IDestroyCameras()
 {
-    IStopCameras(QString());
-    ICloseAllCameras();
+    // Under the table's lock, unlike the host's own stop and close of all
+    // cameras: every camera is going, so a lookup may as well wait, and no
+    // key looks free while its camera is still being retired.
+    stepAllCameras(CameraStep::Stop);
+    stepAllCameras(CameraStep::Close);
     QList<const CameraRecord*> records;
     {
         Lock lock(m_camerasMutex);
@@ -299,34 +328,38 @@
 {
     if (closeFirst)
         ICloseAllCameras();
-    Lock lock(m_camerasMutex);
-    for (auto camera = m_cameras.cbegin(); camera != m_cameras.cend(); ++camera) {
-        if (camera.value()->record->auto_open)
-            runStep(camera.value().get(), camera.key(), CameraStep::Open);
-    }
+    forEachKey(m_cameras, m_camerasMutex, [this](const QString& key) {
+        const CameraRef camera = findCamera(key);
+        if (camera && camera->record->auto_open)
+            runStep(camera.get(), key, CameraStep::Open);
+    });
     return true;
 }
 
 bool CCameraPool::IPrepareCameras()
 {
-    stepAllCameras(CameraStep::Prepare);
+    forEachKey(m_cameras, m_camerasMutex,
+               [this](const QString& key) { stepCamera(key, CameraStep::Prepare); });
     return true;
 }
 
 void CCameraPool::ICloseAllCameras()
 {
-    stepAllCameras(CameraStep::Close);
+    forEachKey(m_cameras, m_camerasMutex,
+               [this](const QString& key) { stepCamera(key, CameraStep::Close); });
 }
 
 void CCameraPool::IStartAllCameras()
 {
-    stepAllCameras(CameraStep::Start);
+    forEachKey(m_cameras, m_camerasMutex,
+               [this](const QString& key) { stepCamera(key, CameraStep::Start); });
 }
 
 void CCameraPool::IStopCameras(const QString& key)
 {
     if (key.isEmpty())
-        stepAllCameras(CameraStep::Stop);
+        forEachKey(m_cameras, m_camerasMutex,
+                   [this](const QString& each) { stepCamera(each, CameraStep::Stop); });
     else
         stepCamera(key, CameraStep::Stop);
 }
@@ -343,17 +376,18 @@
 
 bool CCameraPool::ISetCameraParam(const QString& key, CameraParam* param)
 {
+    // whether the key has a camera; what the camera answers is not reported
+    const auto setOne = [&](const QString& cameraKey) {
+        const CameraRef camera = findCamera(cameraKey);
+        if (camera)
+            callCamera(camera.get(), cameraKey, &ICamera::ISetParam, "ISetParam", param);
+        return camera != nullptr;
+    };
     if (key.isNull()) {
-        Lock lock(m_camerasMutex);
-        for (auto camera = m_cameras.cbegin(); camera != m_cameras.cend(); ++camera)
-            callCamera(camera.value().get(), camera.key(), &ICamera::ISetParam, "ISetParam", param);
+        forEachKey(m_cameras, m_camerasMutex, setOne);
         return true;
     }
-    const CameraRef camera = findCamera(key);
-    if (!camera)
-        return false;
-    callCamera(camera.get(), key, &ICamera::ISetParam, "ISetParam", param);
-    return true;
+    return setOne(key);
 }
 
 void CCameraPool::IPoolNoOp()
